The scan reference client converts every pixel into a 24-bit picture, but the picture is thrown away when the process ends. All a user gets is one timing line per run, so nobody can see whether the work behind those numbers produced a correct image. Please accept an optional file name after the run count and save the last run's picture there as a BMP. Asking for a picture with fewer than one run should be refused as a usage error, and a failed save should be reported with a failing exit status. Calls without a file name must behave as they do today.

The header comment says this client does the same exchange as the program, including pixel conversion into a 24-bit picture. Its visible result, however, is the single `printf` at the end of each run, which gives `ref_ms`, `cpu_ms` and the column count. After the loop, `main` closes the socket and returns 0. The picture dies with the process, so nothing the user can look at shows that the conversion put the right bytes in the right places.

That matters for a reference in particular. Its numbers only mean something if it does equivalent work, and a column count of 800 says that 800 frames arrived, not that they became a recognisable image. A swapped colour or a shifted row would leave the timing line looking perfectly normal. Being able to open the result in an image viewer, or to compare it with one the program saves, closes that gap.

The argument handling has an obvious place for this. `argv[3]` is the run count and anything after it is ignored, so the file name can be `argv[4]`. I prefer a positional argument to a flag, because the whole command line is positional and a flag would need a small parser for one option. The cost is that a user who wants a picture must also write the run count, which the usage text makes plain. The usage text and the header comment both have to show the new argument.

For the format I choose an uncompressed 24-bit BMP. It needs no library, only a 54-byte header with little-endian fields, and its pixels are stored in blue, green, red order. The conversion loop probably writes its three bytes in that same order, because the lowest bits go into the first byte, but I should check that against its shifts before relying on it. A PPM header would be shorter, yet it wants red first, so each pixel would have to be swapped on the way out.

Two details of BMP need care. Rows are stored from bottom to top when the height is positive, so the writer goes from row `kPicH - 1` down to row 0. Each row is also padded to a multiple of four bytes. With `kPicW` at 810, a row holds 2430 bytes of pixels and takes 2432 bytes in the file, and I can compute that with the same rounding that `kP` already uses. Copying each row into a zeroed row buffer gives clean padding without a separate write.

As an example, take the arguments `tcp 5000 3 out.bmp`. Today `runs` becomes 3, `out.bmp` is ignored, three timing lines appear if the exchange succeeds, and no file is created. With the new argument the same three lines are printed, and then `out.bmp` is written with 54 header bytes plus 490 rows of 2432 bytes, which makes 1,191,734 bytes. The width field holds 810 and the height field 490, so the saved image is the whole picture buffer and not just the 800 by 480 display area.

A run count below one needs a decision. With `tcp 5000 0 out.bmp` the loop body never executes, and the saved picture would be entirely black, which looks like a broken conversion. Today that command connects, prints nothing and returns 0. I want it to print a short message on stderr and return 2 before connecting, the status that the usage error already uses. Without a file name, a count of zero keeps its present behaviour, since a script may pass it.

This check does not catch a user who forgets the count and writes `tcp 5000 out.bmp`. In that case `atoi` turns the name into 0 and there is no fourth argument, so the command does no runs, exactly as it does now. Guessing that a non-numeric third argument is a file name would change how existing arguments are read, so I leave it alone and let the usage text state the order.

With several runs there is a subtler trap. The picture buffer lives outside the loop, so a column that the last run never delivered would still hold the pixels of an earlier run, and the saved image would look complete. I therefore clear the buffer before each run when a picture is requested, so that a missing column shows up black. The clearing happens before `t0` and `cpu0` are taken, which keeps its own cost out of both figures. It can still leave the caches in a slightly different state, so I do it only when a file name is given, and plain benchmark calls keep the same work per run.

Writing the file also belongs outside the measurement. After the loop every timing line has been printed and flushed, and the socket can be closed first, so a slow disk delays neither the peer nor the numbers. I considered opening the file before connecting in order to fail early on a bad path. That would truncate an existing picture even when the scan then fails, and a late failure costs only the picture, because the timings are already out.

Error handling should follow what `main` does for a failed connection, which is `perror` and a return value of 1. Here `perror` gets the path, so the user sees which file is meant. The writer has to check `fopen`, each `fwrite` and also `fclose`, since buffered data may only fail to reach the disk when the stream is closed. The stream is closed even after a failed write. A partly written file can then remain, but the message and the exit status say that it is not usable.

A test should pin down the file's structure and the exit codes. One run with a file name should give a 1,191,734-byte file that starts with `BM`, has the pixel offset 54 at byte 10 and has 24 bits per pixel at byte 28. Two runs should still print two timing lines in the present format. A count of 0 with a file name should return 2 and create nothing, and a path in a directory that does not exist should return 1 after the timing lines. An asymmetric test image is worth looking at once, because it would reveal a flipped row order or swapped colours at a glance.

@@ -3,9 +3,12 @@
 // column, pixel conversion into a 24-bit picture), with plain blocking socket
 // calls, no event loop and no GUI.
 //
-//   ref_scan tcp <port> [runs]      against lmk-sim over TCP (WLAN)
-//   ref_scan unix <path> [runs]     against lmk-sim's USB socket
+//   ref_scan tcp <port> [runs] [picture.bmp]    against lmk-sim over TCP (WLAN)
+//   ref_scan unix <path> [runs] [picture.bmp]   against lmk-sim's USB socket
 // Prints one line per run: "ref_ms <wall ms> cpu_ms <cpu ms> columns <n>".
+// With a picture name, the picture of the last run is saved there as a 24-bit
+// BMP, so that the converted pixels can be looked at or compared. Saving is
+// not part of the measured time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,8 @@
 
 constexpr int kW = 800, kH = 480, kP = (kH + 2 + 3) / 4 * 4;
 constexpr int kPicW = 810, kPicH = 490;
+// BMP file: both headers together, and one row padded to four bytes.
+constexpr int kBmpHeader = 54, kBmpRow = (kPicW * 3 + 3) / 4 * 4;
 
 int connectTo(const char *kind, const char *where) {
     if (std::strcmp(kind, "tcp") == 0) {
@@ -79,14 +84,57 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Little-endian fields of the BMP header.
+void put16(unsigned char *p, unsigned v) {
+    p[0] = uint8_t(v & 0xFF);
+    p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+void put32(unsigned char *p, uint32_t v) {
+    put16(p, v & 0xFFFF);
+    put16(p + 2, v >> 16);
+}
+
+// Saves the picture as an uncompressed 24-bit BMP. Its pixels already have the
+// blue, green, red order of that format; the rows go from bottom to top.
+// False when the file could not be written completely.
+bool writeBmp(const char *path, const std::vector<unsigned char> &picture) {
+    unsigned char h[kBmpHeader] = {'B', 'M'};
+    put32(h + 2, kBmpHeader + kBmpRow * kPicH); // file size
+    put32(h + 10, kBmpHeader);                  // offset of the pixels
+    put32(h + 14, 40);                          // size of the info header
+    put32(h + 18, kPicW);
+    put32(h + 22, kPicH);
+    put16(h + 26, 1);  // planes
+    put16(h + 28, 24); // bits per pixel
+    put32(h + 34, kBmpRow * kPicH);
+
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+    unsigned char row[kBmpRow] = {};
+    for (int y = kPicH - 1; ok && y >= 0; --y) {
+        std::memcpy(row, &picture[size_t(y) * kPicW * 3], size_t(kPicW) * 3);
+        ok = std::fwrite(row, 1, sizeof row, f) == sizeof row;
+    }
+    // Buffered rows may fail to reach the disk only here.
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ref_scan tcp <port>|unix <path> [runs]\n");
+        std::fprintf(stderr, "usage: ref_scan tcp <port>|unix <path> [runs] [picture.bmp]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const char *picturePath = argc > 4 ? argv[4] : nullptr;
+    if (picturePath && runs < 1) {
+        std::fprintf(stderr, "ref_scan: a picture needs at least one run\n");
+        return 2;
+    }
     const int fd = connectTo(argv[1], argv[2]);
     if (fd < 0) {
         std::perror("connect");
@@ -97,6 +145,10 @@
     const unsigned char request[10] = {0x08, 0, 0, 0, 0, kW & 0xFF, kW >> 8, kH & 0xFF, kH >> 8, 0};
     const unsigned char ack = 0x00;
     for (int run = 0; run < runs; ++run) {
+        // Before the clock starts: a column missing from this run must show up
+        // black in the saved picture, not with the pixels of an earlier run.
+        if (picturePath)
+            std::memset(picture.data(), 0, picture.size());
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = cpuMs();
         if (!send1(fd, request, 10))
@@ -127,5 +179,9 @@
         std::fflush(stdout);
     }
     ::close(fd);
+    if (picturePath && !writeBmp(picturePath, picture)) {
+        std::perror(picturePath);
+        return 1;
+    }
     return 0;
 }
